When a one-thread and a two-thread decode of a JPEG disagree, the band tests only report that something is false. They should say what disagrees: one decode refused the file, the sizes differ, or the pixels differ, and then where the first difference is and how many rows are affected. That is what separates a smeared band boundary from a lost row. The comparison also ignores the channel order, so equal bytes in a different order pass as equal pixels; that should fail. In the damage test, a failure should name the kind of damage instead of a file number.

Both tests reduce their comparison to a single bool. In the size test, `EXPECT_TRUE(*one == *two)` prints that the expression was false, plus the fixed text "the two-band decode differs". The damage test compares two optionals inside `EXPECT_TRUE` and adds no text at all. Whoever sees such a failure learns the image size or a file index, and then has to write a debugging loop to learn anything about the pixels.

For a decode in two bands, the location is the most useful fact. A difference in one or two rows near the middle suggests the chroma at the band boundary. A difference that starts at some row and continues to the bottom suggests a lost or shifted row. A difference in row 0 probably has nothing to do with the boundary. So I want the row, column and channel of the first differing byte, both byte values, and the count of differing rows.

There is also a real gap in what counts as equal. `Rows` keeps the width, the height and the bytes, but not the channel order that `decoded` already reads from `pixels->order()` to work out the row length. If one road returned RGB and the other BGR with the same bytes, `operator==` would say they match, although red and blue are swapped for whoever reads them next. The declaration of `decodePixels` promises that the pixels do not depend on the threads, and equal bytes in a different order are different pixels. Checking the order therefore asks for nothing beyond that promise.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so both tests keep one assertion per comparison. A `PrintTo` for `Rows` together with `EXPECT_EQ` would be the other way, but it prints each side separately, and neither side alone can say where they part. Comparing row by row with `EXPECT_EQ` in a loop would flood the output when a whole band is shifted.

I let `sameDecode` take the optionals themselves, because the damage test needs that. If exactly one decode has a value, it fails and says which one gives pixels. If neither has one, it succeeds, as comparing two empty optionals does today. The size test keeps its two `ASSERT_TRUE` checks in front, so a refusal of both decodes still fails there and cannot slip through as agreement. With the new function in place `operator==` has no user left, so I replace it rather than keep two definitions of equality that could drift apart.

The order of the checks matters. Sizes come first, then the channel order, then the bytes. Once width, height and order agree, `decoded` has built both vectors with the same length, and a byte index means the same pixel on both sides. I still use the four-iterator form of `std::mismatch`, which stays in bounds on both vectors whatever their lengths. An image without any bytes would return success before the division by the row length, so a zero width does no harm.

Take the 64x128 case and suppose both decodes give RGB. A row is then 192 bytes. If the first differing byte had index 12300, the present test would print only the fixed sentence. The new message gives row 64, column 4, channel 0, since 64 rows take 12288 bytes and the remaining 12 bytes are four pixels. Row 64 is the middle of that image, and if the count says that 1 of 128 rows differs, the boundary is the obvious suspect. The channel number is an index into the decoder's own layout, so it needs no table of names.

For the order gap, take two decodes of the same size whose bytes are identical, one marked RGB and the other BGR. The present comparison returns true. The new one fails and prints the two enum values, 0 and 1. I print numbers because this is a failure that should never occur, and a switch that names the five orders would be more code than the case deserves.

The damage test has the same weakness in its trace. "file 1" means that the reader has to count `push_back` calls to learn which damage it was. I store a short description beside each damaged file and use it as the trace: the byte offset where the overwritten stretch begins and the file's length, or the fact that the file is cut to three quarters. The damaged bytes themselves are made exactly as before, so the inputs under test stay the same three files.

The checks become stricter only about the channel order; otherwise they accept and refuse the same pairs as before. Nothing here needs a test of its own, since the function is test support and its success path runs for every size and every damaged file. The includes gain `<algorithm>` for `std::mismatch` and `std::equal`, and `<optional>`, because the new signature names that type.

@@ -1,6 +1,8 @@
 // A JPEG decoded in two bands at once (the lower band's thread skips the rows above it) must
 // give the very pixels of a decode from top to bottom, and refuse what that decode refuses.
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,22 +34,60 @@
 
 struct Rows {
     int width = 0, height = 0;
+    ChannelOrder order = ChannelOrder::RGB;
     Bytes bytes;
-    bool operator==(const Rows& o) const {
-        return width == o.width && height == o.height && bytes == o.bytes;
-    }
 };
 
 std::optional<Rows> decoded(const Bytes& file, WorkThreads threads) {
     const auto pixels = decodePixels(file.data(), file.size(), threads);
     if (!pixels) return std::nullopt;
-    Rows rows{pixels->width(), pixels->height(), {}};
+    Rows rows{pixels->width(), pixels->height(), pixels->order(), {}};
     const std::size_t rowBytes =
         static_cast<std::size_t>(pixels->width()) * channelCount(pixels->order());
     for (int y = 0; y < pixels->height(); ++y) {
         rows.bytes.insert(rows.bytes.end(), pixels->row(y), pixels->row(y) + rowBytes);
     }
     return rows;
+}
+
+// Whether both roads end alike: both refuse the file, or both give the same pixels. The failure
+// says where they part and how many rows differ, which tells a smeared boundary from a lost row.
+testing::AssertionResult sameDecode(const std::optional<Rows>& one,
+                                    const std::optional<Rows>& two) {
+    if (one.has_value() != two.has_value()) {
+        return testing::AssertionFailure()
+               << "only the decode on " << (one ? "one thread" : "two threads") << " gives pixels";
+    }
+    if (!one) return testing::AssertionSuccess();
+    if (one->width != two->width || one->height != two->height) {
+        return testing::AssertionFailure()
+               << one->width << "x" << one->height << " on one thread, " << two->width << "x"
+               << two->height << " on two";
+    }
+    if (one->order != two->order) {
+        return testing::AssertionFailure()
+               << "channel order " << static_cast<int>(one->order) << " on one thread, "
+               << static_cast<int>(two->order) << " on two";
+    }
+    const Bytes& a = one->bytes;
+    const Bytes& b = two->bytes;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first == a.end()) return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    const auto channels = static_cast<std::size_t>(channelCount(one->order));
+    const std::size_t rowBytes = static_cast<std::size_t>(one->width) * channels;
+    int differing = 0;
+    for (std::size_t from = 0; from < a.size(); from += rowBytes) {
+        const auto row = a.begin() + from;
+        if (!std::equal(row, row + rowBytes, b.begin() + from)) ++differing;
+    }
+    return testing::AssertionFailure()
+           << "first difference at row " << at / rowBytes << ", column "
+           << at % rowBytes / channels << ", channel " << at % channels << ": "
+           << static_cast<int>(*parting.first) << " on one thread, "
+           << static_cast<int>(*parting.second) << " on two; " << differing << " of "
+           << one->height << " rows differ";
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
         ASSERT_TRUE(two.has_value());
         EXPECT_EQ(two->width, s.width);
         EXPECT_EQ(two->height, s.height);
-        EXPECT_TRUE(*one == *two) << "the two-band decode differs";
+        EXPECT_TRUE(sameDecode(one, two));
     }
 }
 
@@ -74,16 +114,24 @@
 // to the codecs on both roads alike; a file cut short is completed by them the same way.
 TEST(JpegBands, DamageDecidesAlikeOnBothRoads) {
     const Bytes file = noisyJpeg(640, 480, 90);
-    std::vector<Bytes> damaged;
+    struct Damaged {
+        std::string what;
+        Bytes file;
+    };
+    std::vector<Damaged> damaged;
     for (double at : {0.2, 0.9}) {
         Bytes d = file;
         const auto from = static_cast<std::size_t>(d.size() * at);
         for (std::size_t i = from; i < from + 30; ++i) d[i] = 0x5A;
-        damaged.push_back(d);
+        damaged.push_back({"overwritten from byte " + std::to_string(from) + " of " +
+                               std::to_string(d.size()),
+                           d});
     }
-    damaged.push_back(Bytes(file.begin(), file.begin() + file.size() * 3 / 4));
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
-        EXPECT_TRUE(decoded(damaged[i], WorkThreads::One) == decoded(damaged[i], WorkThreads::Two));
+    damaged.push_back({"cut to three quarters",
+                       Bytes(file.begin(), file.begin() + file.size() * 3 / 4)});
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        EXPECT_TRUE(sameDecode(decoded(d.file, WorkThreads::One),
+                               decoded(d.file, WorkThreads::Two)));
     }
 }
